The place and the content of the installed desktop entry can depend on the current folder. A relative XDG_DATA_HOME, such as a literal `~/data`, is accepted, so the entry lands under the current folder, where no desktop looks, and `exists()` changes its answer when the program starts elsewhere. The XDG rules say to ignore such a value, so the default under the home folder should apply. `install` also writes relative executable paths and working folders unchanged, although the desktop resolves them from elsewhere. They should be written as absolute paths; bare program names, empty values and the output of `entryText` should stay unchanged.

A desktop entry is written by one process and used by others. The file manager that reads it has its own current folder, and so does the next run of our own program. A relative path is therefore unsafe in two places: in the location of the entry and in the paths stored in it. The present code lets relative paths through in both.

The location comes from `folder()`. It reads XDG_DATA_HOME and falls back to `/.local/share` under the home folder only when the value is empty. Any other value is used as it stands, with `/applications/` appended. The XDG base directory rules are stricter: a relative value is invalid and has to be ignored. The condition `base.isEmpty()` covers only half of the cases in which the default should apply.

The likeliest way to get such a value is a tilde that no shell has expanded, for example from a quoted assignment. With XDG_DATA_HOME set to `~/data`, `folder()` returns `~/data/applications/` today. Qt does not expand the tilde, so `mkpath` in `install` creates a folder literally named `~` under the current folder, and the write can succeed. The caller gets true, yet no desktop that follows the rules looks there. With the extra check, a home folder of `/home/u` gives `/home/u/.local/share/applications/`.

The same fault makes `exists()` unreliable, because it tests `entryPath()`, which is built on `folder()`. After an install from one folder, a run from another resolves the same relative text to a different place and reports that there is no entry. Correcting `folder()` is enough here, since the entry path follows from it. I do not want a separate check in each function, because they have to agree on one location.

The stored paths are the second half. `install` hands `executable` and `workDir` straight to `entryText`. If it is called with `./vestrada` and `.` while the current folder is `/opt/v`, the entry says `Exec="./vestrada" %F` and `Path=.`. Both then depend on where the desktop happens to start the program. Callers probably pass absolute paths in normal use, but nothing in the signature demands it, and `install` would report success for an entry that does not start.

I make these paths absolute in `install` and leave `entryText` as a plain formatter. The call to `install` is the last moment at which the current folder is still the one the caller had in mind, so it is the right time to resolve. `entryText` is public and promises the text of an entry for given values; if it read the current folder, the same arguments could give different text from one call to the next. Refusing relative paths with false would be simpler, but it would turn calls that can be honoured into failures. I also resolve the executable against the current folder and not against `workDir`, because that is the ordinary meaning of a relative path in a function argument.

One kind of executable must not be touched. A name without a slash, such as `vestrada`, is allowed in Exec, and the desktop looks it up in PATH. Joining it to the current folder would turn a working entry into one that points at a file which may not exist. So the executable is resolved only when it contains a slash. The working folder has no such lookup: a bare `data` there is simply a relative folder and becomes `/opt/v/data`.

Empty values need care as well. `QDir::current().absoluteFilePath` applied to an empty string would yield the current folder with a slash, which would silently turn an unspecified working folder into a specific one. The helper therefore returns an empty path unchanged, and the entry keeps its empty `Path=`. Absolute paths are also returned character for character. I do not run `cleanPath` over the result, because collapsing `..` textually can change the target when a symbolic link is involved. The example above thus becomes `/opt/v/./vestrada` and `/opt/v/.`, which are not pretty but are correct.

There is one visible consequence for anyone who runs with a relative XDG_DATA_HOME today: an entry already written under that relative location is no longer the one the program checks, and it stays on disk as a stray file. I would not search for it, because its place depends on a current folder that is no longer known. Installing again puts the entry where the desktop looks. With an absolute XDG_DATA_HOME, or with none, the location stays the same.

Tests should pin `folder()` for an absolute value, an empty value, `data` and `~/data`, where the last three must give the default under the home folder. For `install`, a test can point XDG_DATA_HOME at an absolute temporary folder, pass relative paths and compare the written file with `entryText` called on the expected absolute ones. Further cases should check that a bare program name, an empty working folder and absolute arguments reach the file unchanged. A last one should call `entryText` directly with a relative path and expect to find it as given.

@@ -3,7 +3,10 @@
  * for folders. The executable is first quoted as an Exec argument and then escaped as a desktop
  * string value. That order is needed because the entry format undoes string escapes before it
  * splits Exec into arguments. install creates the folder and then writes the whole text
- * atomically.
+ * atomically. The entry is used later by processes that have other current folders, so relative
+ * paths are kept out of it: a relative XDG_DATA_HOME is ignored, as the XDG base directory rules
+ * ask, and install makes a relative executable path or working folder absolute before it writes
+ * the text.
  */
 #include "base/sendto.h"
 
@@ -34,6 +37,25 @@
     return out;
 }
 
+// The path from the root. A relative one is resolved against the current folder of this process;
+// an absolute or empty one passes as it is. The result is not cleaned, because dropping ".." as
+// text can lead elsewhere when a symbolic link is involved.
+QString fromRoot(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The program to name in Exec. A name without a slash is not a path: the desktop looks it up in
+// PATH, so it stays as it is. Example: "vestrada" stays, "./vestrada" is made absolute.
+QString execProgram(const QString &executable)
+{
+    if (!executable.contains(QLatin1Char('/')))
+        return executable;
+    return fromRoot(executable);
+}
+
 // One Exec argument in double quotes: ", `, $ and \ get a backslash, % is
 // doubled so that it is not taken for a field code.
 QString quoteExecArg(const QString &arg)
@@ -56,9 +78,11 @@
 
 QString folder()
 {
-    // An empty or unset XDG_DATA_HOME falls back to the XDG default under the home folder.
+    // Only an absolute XDG_DATA_HOME is valid. An empty, unset or relative one falls back to the
+    // XDG default under the home folder. A "~/data" that no shell has expanded is relative too:
+    // it would name a folder "~" inside the current one.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/applications/");
 }
@@ -67,6 +91,8 @@
 
 bool exists() { return QFileInfo::exists(entryPath()); }
 
+// Takes both paths as they are given, so that the text depends on the arguments alone. install
+// makes them absolute beforehand.
 QString entryText(const QString &executable, const QString &workDir)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -85,7 +111,11 @@
 {
     if (!QDir().mkpath(folder()))
         return false;
-    return writeFileAtomic(entryPath(), entryText(executable, workDir).toUtf8());
+    // Relative paths are resolved here, while the current folder is still the one the caller
+    // means. The desktop starts the program later, from a current folder of its own.
+    const QString program = execProgram(executable);
+    const QString startDir = fromRoot(workDir);
+    return writeFileAtomic(entryPath(), entryText(program, startDir).toUtf8());
 }
 
 // Returns false when there was no entry to remove, as well as on failure.
